With the spin control focused, the keyboard can only move the position by one per key press. Crossing a wide range such as 0 to 100 means holding an arrow key or pressing it dozens of times.

Page Up and Page Down should move the position by ten, stopping at the ends of the range, and Home and End should go straight to the lower and upper bound. This should work in both orientations and follow a reversed range as the arrow keys do. A press that cannot move the position should notify nothing, but the control should still consume the key.

Today keyPressEvent knows two keys per orientation: Up and Down for a vertical control, Right and Left for a horizontal one. Each calls Step with +1 or -1, and Step moves the position by exactly one. Any other key goes to QWidget::keyPressEvent and the function returns. The keyboard therefore has no coarse movement at all, and a user who wants the far end of a range has to lean on an arrow key until it gets there.

The keys people try next on a numeric control are Page Up, Page Down, Home and End. Ten positions per page is what Qt's own spin boxes use, and this file already tunes its repeat timing to match desktop spin boxes, so I follow the same convention. I considered a page of one tenth of the range, but then the same key would move by different amounts from one control to the next. A fixed ten is easier to predict, and on a range shorter than ten it simply lands on the end.

Home and End can be taken over safely because the control has no text cursor of its own; the number sits in a separate line edit. Home goes to lower and End goes to upper. I tie them to those two names rather than to the smaller and larger number, because the arrows already work that way: the up direction heads towards upper even when upper is the smaller value. With a range of (10, 0), Home gives 10 and End gives 0.

Step cannot be reused for a page as it stands. Its argument is a direction and only the sign counts, so Step(+10) moves by one. Giving the magnitude a meaning would change a public function for any caller that passes something other than plus or minus one. Calling Step ten times in a loop is worse: each call writes the intermediate position, so one key press would send up to ten numbers to the buddy and its listeners. The scope form reacts to each written position, which makes that burst a real cost.

Instead I compute the destination first and write it once. A small file-local function, Advance, takes a position, a signed number of steps and the two bounds, and returns where that lands after clamping. Step uses it with one step and the page keys use it with ten, so the rule for reversed ranges lives in one place. A second function, PosForKey, maps a key to its target position, or to an empty optional when the control does not handle that key. Both stay in the anonymous namespace because they need no state beyond their arguments, so the class declaration does not change.

Take the range 0 to 100 with the position at 37. Now, Page Up falls through to QWidget::keyPressEvent and the position stays at 37. Afterwards it becomes 47 in a single write. From 95 the unclamped sum is 105, so the position stops at 100. With the reversed range (10, 0) and the position at 5, Page Up computes minus 5 and clamps to 0, while Page Down computes 15 and clamps to 10. A single step up from 5 in that range still gives 4.

Ten steps can run past the limits of int when a bound lies close to them, so Advance does the addition in qint64 and narrows only after clamping to bounds that are themselves ints. For single steps the results inside the range are the same as before.

Pressing a key at the end it points to must stay quiet. Step returns before calling WritePos when the target equals the current position, and keyPressEvent needs the same test now that it writes the target itself. The event is still accepted in that case, as it is today when an arrow key is pressed at a bound. Otherwise a parent such as a scroll area might react to Page Down only when the control has run out of range. After WritePos returns, keyPressEvent touches only the event, so it makes no new demand on the control still being alive.

One consequence is noticeable from outside: while the control has focus, these four keys no longer reach its parent. That is what the arrow keys already do, and the control takes focus only when clicked, so I think it is acceptable. Modifiers are not examined for the arrows today, and I treat the new keys the same way. The comment in MakeArrow that speaks of answering the arrow keys becomes too narrow, as does the description at the top of the file, so both need rewording.

Tests should send real key events to both orientations and check a page from the middle of a range, a page that clamps near an end, and Home and End. They should repeat these with a reversed range. It is also worth pinning that a page emits positionWritten and positionChanged once each, that a press at the end emits neither yet leaves the event accepted, and that an arrow key of the other orientation still goes unhandled.

@@ -1,6 +1,7 @@
 /*
  * Implements a spin control of two auto-repeating arrow buttons that step a clamped position by
- * one, on a click or, once focused, on the arrow keys. Every write goes through WritePos, which
+ * one, on a click or, once focused, on the arrow keys. Page Up and Page Down move it by ten, Home
+ * and End take it to lower and upper. Every write goes through WritePos, which
  * puts the number in the optional buddy line edit, then emits positionWritten and, only when the
  * value changed, positionChanged. The range may have upper below lower: clamping uses the sorted
  * bounds and Step moves towards upper.
@@ -12,11 +13,39 @@
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Repeat timing of a held arrow, close to what desktop spin boxes use.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 80;
+
+// Steps taken by Page Up and Page Down, the same as in Qt's own spin boxes.
+constexpr int kPageSteps = 10;
+
+// The position `steps` steps from pos, towards upper if positive, stopping at the ends.
+int Advance(int pos, int steps, int lower, int upper) {
+    // With a reversed range the up direction decreases the value: lower 10, upper 0, pos 5 and
+    // one step give 4.
+    const qint64 towardsUpper = upper >= lower ? 1 : -1;
+    // 64 bits, so that a page near the limits of int cannot overflow before the clamp.
+    const qint64 next = pos + towardsUpper * steps;
+    return static_cast<int>(
+        std::clamp<qint64>(next, std::min(lower, upper), std::max(lower, upper)));
+}
+
+// The position a key press leads to from pos, or nullopt for a key the control does not answer.
+std::optional<int> PosForKey(int key, bool vertical, int pos, int lower, int upper) {
+    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) return Advance(pos, +1, lower, upper);
+    if (key == (vertical ? Qt::Key_Down : Qt::Key_Left)) return Advance(pos, -1, lower, upper);
+    switch (key) {
+        case Qt::Key_PageUp: return Advance(pos, +kPageSteps, lower, upper);
+        case Qt::Key_PageDown: return Advance(pos, -kPageSteps, lower, upper);
+        case Qt::Key_Home: return lower;
+        case Qt::Key_End: return upper;
+        default: return std::nullopt;
+    }
+}
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
@@ -25,7 +54,7 @@
     b->setAutoRepeatDelay(kRepeatDelayMs);
     b->setAutoRepeatInterval(kRepeatIntervalMs);
     // The arrows never take focus themselves: a click focuses the control
-    // (its ClickFocus policy), which then answers the arrow keys.
+    // (its ClickFocus policy), which then answers the keys in PosForKey.
     b->setFocusPolicy(Qt::NoFocus);
     b->setIconSize(QSize(6, 6));
     return b;
@@ -64,10 +93,8 @@
 void UpDownControl::SetPos(int pos) { WritePos(Clamp(pos)); }
 
 bool UpDownControl::Step(int direction) {
-    // With a reversed range the up arrow decreases the value: lower 10, upper 0, pos 5 gives next
-    // 4.
-    const int towardsUpper = m_upper >= m_lower ? 1 : -1;
-    const int next = Clamp(m_pos + (direction > 0 ? towardsUpper : -towardsUpper));
+    // Only the sign of direction counts; a step is always one position.
+    const int next = Advance(m_pos, direction > 0 ? +1 : -1, m_lower, m_upper);
     // False at a bound, so holding an arrow there writes nothing.
     if (next == m_pos) return false;
     WritePos(next);
@@ -91,15 +118,13 @@
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
     const bool vertical = m_orientation == Orientation::Vertical;
-    const int key = event->key();
-    if (key == (vertical ? Qt::Key_Up : Qt::Key_Right)) {
-        Step(+1);
-    } else if (key == (vertical ? Qt::Key_Down : Qt::Key_Left)) {
-        Step(-1);
-    } else {
+    const std::optional<int> target = PosForKey(event->key(), vertical, m_pos, m_lower, m_upper);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // At the end a key points to, nothing is written, but the key is still consumed.
+    if (*target != m_pos) WritePos(*target);
     event->accept();
 }
 
